The solve and the commands that work on the equations alone must meet a system's fields in the same order, because that order decides which message the user sees first. Today ConvertEquations and CheckAndConvert each spell out the order check, the empty-field checks and the conversion, and only a comment ties them together. A change to one can silently leave the other behind. Put that shared sequence in one place for both, with the precision taking part only in a solve. Results, messages, raised errors and the order of reading the texts must stay exactly as they are.

ConvertEquations and CheckAndConvert begin with the same work. Both refuse an order above MaxOrder, both check A[1,1] and B[1] before the other fields, both call OtherFieldsFilled, and both finish the reading with Convert. The solve differs in one respect at this stage: it checks that the precision is filled straight after the first two fields, and converts it before looking at the remaining ones. The dominance test and the test on the sign of Eps come later and belong to the solve alone.

The weakness is that this common sequence is written twice, and not even in the same form. CheckAndConvert uses FirstFieldsFilled inside a block for positive orders, while ConvertEquations folds the same two emptiness checks into one long condition, because FirstFieldsFilled always asks for the precision as well. The comment above ConvertEquations promises the solve's order less the precision, yet nothing in the code enforces that promise. Someone who reorders the solve's checks has to remember the other function.

The order matters to the user. With order 2, A[1,1] as "4", B[1] as "8", a precision of "abc" and an empty B[2], CheckAndConvert today passes the first fields, then tries to convert "abc", and TextToReal raises ConvertError. The empty B[2] is never reached. For the same texts ConvertEquations ignores the precision, finds B[2] empty and returns FieldEmpty. Both outcomes are intended, and both must survive the rewrite.

I want one internal function, TakeFields, to hold the sequence from the order check to the conversion of A. It takes Eps as a pointer. The solve passes the address of its Eps, and ConvertEquations passes nullptr, which means that the precision is neither read nor converted. One argument then answers both questions, whether the precision takes part and where its value goes, so the two cannot contradict each other as a separate flag and reference could.

I considered having CheckAndConvert call ConvertEquations and deal with the precision before or after it. Neither works. If the precision were handled first, a bad precision would win over an empty A[1,1], and if it were handled afterwards, an empty B[2] would win over a bad precision. The precision sits in the middle of the sequence, so the shared function has to know about it. A callback for that middle step would also work, but it is heavier than a single optional step deserves.

FirstFieldsFilled therefore needs to be told whether the precision counts. It still looks at A[1,1] and then B[1], stops at the first empty one, and reads the precision only when asked to and only if both are filled. I also want the conversion of a text under the decimal separator in force to be expressed once, in a small FieldValue function. The precision and the cells of B and A all go through the same call to TextToReal today, written out three times, and the rewrite touches the precision's conversion anyway.

With the example above, the solve reaches TakeFields with a non-null pointer, finds the first fields and the precision filled, and FieldValue raises ConvertError for "abc" before OtherFieldsFilled runs. With the null pointer, the precision is skipped and the empty B[2] gives FieldEmpty. At order 51, both functions return OrderTooLarge before any text is read, since MaxOrder is 50. CheckAndConvert passes on any result other than Passed unchanged, so the dominance test still runs only on a fully converted system.

Orders of 0 and below need care. The field checks and the precision's conversion stay inside the block for positive n, and the loops in Convert do nothing for such an order. Eps therefore keeps the value the caller had in it, and the final test in CheckAndConvert still judges that older value, as its comment says. An Eps of 0 still gives PrecisionNotPositive there, provided ColumnsDominant accepts an empty system, which it probably does. ConvertEquations still returns Passed.

Partial results also keep their meaning. If B[2] holds a text that does not convert, B[1] has already been stored when ConvertError leaves Convert, and in a solve Eps has been stored too. I do not catch anything or convert into temporaries, so the caller's variables are in the same state as before. The signatures of the two public functions do not change, so the window and the command-line program call them as they do now. The comments that explain the order should move to the shared function, because it is the one that now decides it.

A test should use a reader that records which text is asked for. At order 1 with everything filled, a solve should read A[1,1], B[1], the precision twice, then A[1,1], B[1] and A[1,1] again; the equations alone should give the same list without the precision. Beside that, I would pin the "abc" case for both functions, an empty A[1,1] together with a bad precision, which must give FieldEmpty, and order 51 with a reader that fails on any read.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A[1,1], B[1] and the precision, in this order, up to the first that is empty.
-bool FirstFieldsFilled(const TSystemReader& texts) {
-    return !texts.A(1, 1).empty() && !texts.B(1).empty() && !texts.Precision().empty();
+// A[1,1], B[1] and, where the command takes it, the precision, in this order, up to the first
+// that is empty.
+bool FirstFieldsFilled(const TSystemReader& texts, bool withPrecision) {
+    if (texts.A(1, 1).empty() || texts.B(1).empty()) return false;
+    return !withPrecision || !texts.Precision().empty();
 }
 
 // B[2] … B[n], then all of A row by row, up to the first that is empty.
@@ -23,37 +25,48 @@
     return true;
 }
 
+// The number a field's text stands for, under the decimal separator in force.
+long double FieldValue(const std::string& text) {
+    return TextToReal(text, DecimalSeparator());
+}
+
 // All of B before the first coefficient, so a bad right-hand side is reported first.
 void Convert(const TSystemReader& texts, int n, TMatrix& A, TVector& B) {
-    for (int i = 1; i <= n; ++i) B[i] = TextToReal(texts.B(i), DecimalSeparator());
+    for (int i = 1; i <= n; ++i) B[i] = FieldValue(texts.B(i));
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) A[i][j] = TextToReal(texts.A(i, j), DecimalSeparator());
+        for (int j = 1; j <= n; ++j) A[i][j] = FieldValue(texts.A(i, j));
+}
+
+// The steps that the solve and a command on the equations alone share. Their order decides which
+// message the user meets first: a precision that does not convert wins over an empty field
+// further on, but not over an empty first field. Without Eps the precision is neither read nor
+// converted, and the other steps keep their order.
+TSystemCheck TakeFields(const TSystemReader& texts, int n, TMatrix& A, TVector& B,
+                        long double* Eps) {
+    // The arrays hold MaxOrder equations; the order change command already refuses more.
+    if (n > MaxOrder) return TSystemCheck::OrderTooLarge;
+    if (n > 0) {
+        if (!FirstFieldsFilled(texts, Eps != nullptr)) return TSystemCheck::FieldEmpty;
+        if (Eps != nullptr) *Eps = FieldValue(texts.Precision());
+        if (!OtherFieldsFilled(texts, n)) return TSystemCheck::FieldEmpty;
+    }
+    Convert(texts, n, A, B);
+    return TSystemCheck::Passed;
 }
 
 }  // namespace
 
-// The solve's order less the precision, so a command on the equations alone meets the same
+// The shared steps without the precision, so a command on the equations alone meets the same
 // field first.
 TSystemCheck ConvertEquations(const TSystemReader& texts, int n, TMatrix& A, TVector& B) {
-    if (n > MaxOrder) return TSystemCheck::OrderTooLarge;
-    if (n > 0 && (texts.A(1, 1).empty() || texts.B(1).empty() || !OtherFieldsFilled(texts, n)))
-        return TSystemCheck::FieldEmpty;
-    Convert(texts, n, A, B);
-    return TSystemCheck::Passed;
+    return TakeFields(texts, n, A, B, nullptr);
 }
 
-// The order of the steps decides which message the user meets first: a precision that does not
-// convert wins over an empty field further on, but not over an empty first field.
+// The shared steps with the precision among them, then the checks that only a solve needs.
 TSystemCheck CheckAndConvert(const TSystemReader& texts, int n, TMatrix& A, TVector& B,
                              long double& Eps) {
-    // The arrays hold MaxOrder equations; the order change command already refuses more.
-    if (n > MaxOrder) return TSystemCheck::OrderTooLarge;
-    if (n > 0) {
-        if (!FirstFieldsFilled(texts)) return TSystemCheck::FieldEmpty;
-        Eps = TextToReal(texts.Precision(), DecimalSeparator());
-        if (!OtherFieldsFilled(texts, n)) return TSystemCheck::FieldEmpty;
-    }
-    Convert(texts, n, A, B);
+    const TSystemCheck fields = TakeFields(texts, n, A, B, &Eps);
+    if (fields != TSystemCheck::Passed) return fields;
     if (!ColumnsDominant(A, n)) return TSystemCheck::NotConvergent;
     // Just before the iteration, so every check and conversion above behaves as it always did.
     // At order 0 or below Eps is the precision of an earlier solve, 0 before any.
